Let users attach a file by dragging it onto the attachment field of the occurrence entry screens. Today the field offers a double-click that opens the file chooser, but a file dragged from a file manager gets no special treatment: it is refused or lands in the field as raw URL text. Dropping one existing file should put its path in the field, replacing what was there, and should move the focus to Incluir or Alterar when one is enabled. Folders and several files at once should be refused. Dragging ordinary text must keep working, and a tooltip should mention dropping.

The attachment field `txtArqLog` is a line edit with this screen installed as its event filter. In `eventFilter` the branch specific to that field is the one for `QEvent::MouseButtonDblClick`, which calls `chooseAttachment`. There is no branch for drag events, so they pass through to whatever the line edit does by default. For a field whose whole purpose is to hold a file path, that default is the wrong one.

The default of a `QLineEdit` is to accept drags that offer plain text and to insert that text at the drop position. A file manager describes a dragged file as a URL list, sometimes with plain text beside it. Without the plain text the field refuses the file. With it, the field receives text such as a `file:` URL, inserted into whatever the field already holds, and the save validation probably rejects that as a path that does not exist.

Take the field holding `/dados/a.pdf` and a drag of `/tmp/laudo.pdf` that also offers plain text. Under the present code the text `file:///tmp/laudo.pdf` can end up in the middle of `/dados/a.pdf`. Under the new code the field holds exactly `/tmp/laudo.pdf`, because the path comes from `toLocalFile` and `setText` replaces the whole content, as it already does after a choice in the dialog.

The filter is already installed on `txtArqLog`, so the right place is a further branch in `eventFilter`. Subclassing the line edit to override its drag handlers would also work, but the field is created by `NamedLineEdit` and is a `QLineEdit*` in the class, so a subclass would bypass the shared way of making fields. The filter sees the same events before the field does, and it can leave any of them to the field.

The work splits into two small functions in the anonymous namespace. `ReadDraggedFile` says whether the drag has any local file and which single path can be attached. `AttachmentDragHandled` applies that answer to the event. Neither needs screen state beyond the field itself, so they can stay free functions and the class declaration does not change. The filter keeps only the decision about focus.

There are three outcomes to keep apart. A drag without local files returns false, so the field goes on treating plain text and web links as it does now. One existing file with a copy on offer is accepted. Any other drag with a local file in it is ignored and still reported as handled. That last point matters: if it were passed on, the line edit could insert the URLs as text after all.

For example, dragging `/tmp/a.pdf` and `/tmp/b.pdf` together gives a URL list of size 2. The path stays empty, the event is ignored and the field keeps its text. Taking the first of the two silently would be worse, because an entry has one attachment field and the user would not learn which file was dropped from the selection. A folder such as `/tmp` is a single local URL but fails `isFile`, so it is refused in the same way.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could tell it to remove the source file. Attaching only records a path, so the file has to stay where it is. I therefore require `Qt::CopyAction` among the possible actions, set it explicitly and then call `accept`. I avoid `acceptProposedAction` for this reason.

The same test runs for `DragEnter`, `DragMove` and `Drop`. Judging only on enter would need a remembered answer between events, hence a new member, and the drop would still have to read the path again. The cost is one file check per event while the pointer moves over this one field, which is acceptable for a single path. It also means that a file deleted during the drag is refused at the drop. All three event types derive from `QDropEvent`, so one cast covers them.

After a choice in the dialog, the focus goes to the first enabled button among `cmdIncluir`, `cmdAlterar` and `cmdFim`. A drop should lead to saving in the same way, so I take that loop out into `FocusFirstEnabled` and use it from both places. `chooseAttachment` passes the same three buttons in the same order, so its result does not change.

For the drop I leave `cmdFim` out of the list. A file can be dropped at any moment, even before an entry has been decided, when probably neither Incluir nor Alterar is enabled. Sending the focus to the button that probably closes the screen would be a nasty surprise for someone still filling in fields. If neither save button is enabled, `FocusFirstEnabled` finds nothing and the focus stays where it is. The filter moves it only for an accepted `Drop`, never while the drag is hovering.

I do not add a path length check or touch the remembered start folder at the drop. The dialog route does neither after a choice: it only sets the text and moves the focus. The save probably validates the path whichever way it arrived, so repeating that here would create a second set of rules to keep in step.

Users need some way to discover this. The field gets a tooltip saying that a file can be dragged there. I prefer that to rewording its existing status hint, because the double-click remains valid. The comment in `connectControls` says that the filter catches double-clicks only, so it must now mention drops, and the overview at the top of the file should name both sources of an attachment.

A test can send drag events directly to `txtArqLog` with a `QMimeData` holding URLs. It should pin that one temporary file replaces the old text with a copy action even when a move is proposed, that two files and a folder leave the text alone with the event not accepted, and that plain text is still inserted. It should also check that the focus reaches Incluir or Alterar when enabled and otherwise does not move, and that choosing through the dialog still falls back to `cmdFim`.

@@ -8,7 +8,8 @@
  * Alterar and Excluir are offered. Writes go through validate and OccurrenceEntryRules, and
  * written turns each outcome into a message, a grid reload and a focus. settingKey_, validating_
  * and quietFocus_ silence the key-change, focus-moving and focus-entry reactions while the screen
- * sets fields itself.
+ * sets fields itself. The attachment comes from the file chooser or from a file dropped on its
+ * field, which eventFilter takes before the line edit would insert it as text.
  */
 #include "OccurrenceEntryScreen.h"
 
@@ -38,6 +39,7 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFocusEvent>
 #include <QGridLayout>
@@ -45,12 +47,15 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTextEdit>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QVarLengthArray>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -60,6 +65,61 @@
 const QString MissingFileText = QStringLiteral("Anexo inválido. Verifique e corrija");
 const QString UnreachableFolderText =
     QStringLiteral("Anexo do histórico se encontra em local inválido, verifique e corrija.");
+
+// What a drag over the attachment field carries.
+struct DraggedFile {
+    bool anyLocal = false;  // at least one file or folder of the file system
+    QString path;           // the file to attach; empty when the drag cannot be attached
+};
+
+// Only a single existing file can be attached, and only when the source offers a copy: the
+// attachment is a path, so the file itself must stay where it is.
+DraggedFile ReadDraggedFile(const QDropEvent& drag)
+{
+    DraggedFile dragged;
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    dragged.anyLocal = std::any_of(urls.cbegin(), urls.cend(), [](const QUrl& url) { return url.isLocalFile(); });
+    if (!dragged.anyLocal || urls.size() != 1 || !drag.possibleActions().testFlag(Qt::CopyAction))
+        return dragged;
+    const QString path = QDir::fromNativeSeparators(urls.first().toLocalFile());
+    if (QFileInfo(path).isFile())
+        dragged.path = path;
+    return dragged;
+}
+
+// Takes the drag events that carry files: the one file dropped replaces the field's text, and what
+// cannot be attached is refused. False for every other event, which is left to the field, so text
+// can still be dragged into it.
+bool AttachmentDragHandled(QLineEdit* field, QEvent* event)
+{
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+        return false;
+    // The enter and move events derive from the drop event.
+    auto* drag = static_cast<QDropEvent*>(event);
+    const DraggedFile dragged = ReadDraggedFile(*drag);
+    if (!dragged.anyLocal)
+        return false;
+    if (dragged.path.isEmpty()) {
+        drag->ignore();
+        return true;
+    }
+    if (type == QEvent::Drop)
+        field->setText(dragged.path);
+    // Never the proposed action: a move could make the source remove the file.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    return true;
+}
+
+// The focus stays where it is when none of the buttons is enabled.
+void FocusFirstEnabled(std::initializer_list<QPushButton*> buttons)
+{
+    const auto next = std::find_if(buttons.begin(), buttons.end(),
+                                   [](const QPushButton* button) { return button->isEnabled(); });
+    if (next != buttons.end())
+        (*next)->setFocus();
+}
 
 }  // namespace
 
@@ -138,6 +198,7 @@
     LimitCharacters(txtHistorico, OccurrenceEntrySql::TextCharacters);
     txtArqLog = NamedLineEdit(entryBox, QStringLiteral("txtArqLog"), QStringLiteral("Nome do Arquivo Anexo"));
     txtArqLog->setStyleSheet(QStringLiteral("background-color: #c0c0c0;"));
+    txtArqLog->setToolTip(QStringLiteral("Arraste um arquivo até este campo para anexá-lo."));
 
     // Rows are appended after whatever buildFields added. Spans of columnCount() - 1 reach the
     // last column the family fields used.
@@ -185,7 +246,8 @@
 
 void OccurrenceEntryScreen::connectControls()
 {
-    // The filter catches double-clicks on the attachment field, which open the file chooser.
+    // The filter catches double-clicks on the attachment field, which open the file chooser, and
+    // files dragged onto it, which are attached when dropped.
     txtArqLog->installEventFilter(this);
     connect(header_, &CompanyHeader::keyEdited, this, &OccurrenceEntryScreen::keyEdited);
     connect(txtOcorrencia, &QLineEdit::textChanged, this, &OccurrenceEntryScreen::keyEdited);
@@ -438,6 +500,12 @@
         } else {
             familyFieldLeft(field);
         }
+    } else if (watched == txtArqLog && AttachmentDragHandled(txtArqLog, event)) {
+        // After a drop the entry is ready to be saved. Fim is left out, unlike after the chooser: a
+        // file may be dropped before the entry is decided, and the focus then stays where it is.
+        if (event->type() == QEvent::Drop && event->isAccepted())
+            FocusFirstEnabled({cmdIncluir, cmdAlterar});
+        return true;
     } else if (event->type() == QEvent::MouseButtonDblClick && watched == txtArqLog) {
         chooseAttachment();
         return true;
@@ -622,11 +690,7 @@
     if (chosen.isEmpty())
         return;
     txtArqLog->setText(QDir::fromNativeSeparators(chosen));
-    for (QPushButton* next : {cmdIncluir, cmdAlterar, cmdFim})
-        if (next->isEnabled()) {
-            next->setFocus();
-            break;
-        }
+    FocusFirstEnabled({cmdIncluir, cmdAlterar, cmdFim});
 }
 
 // An empty path passes, since an attachment is optional. The field is rewritten with the local
